`karvo draft breakdown` works on a private copy. Without `--in-place` that copy is dropped, so the user sees the counts but cannot keep the broken-down draft unless the source file is replaced.

Add `--output OUT`, which writes the result to OUT and leaves FILE as it was. An existing OUT is replaced only once the whole result is ready beside it. Before any breakdown work, refuse an OUT that is FILE itself, is not a regular file, or lies in a missing folder. Giving `--output` without a name, or together with `--in-place`, is a usage error. `--in-place` keeps its results.

The command already produces what the user wants and then discards it. The breakdown runs on `copy`, and when `in_place` is false the function prints that FILE was left as it was and returns 0. The only way to keep the broken-down draft is `--in-place`, which replaces the source. Someone who wants both versions has to duplicate the draft by hand first and then run `--in-place` on the duplicate.

The need is for a second destination, not for a different breakdown. Mode, mask, counting and saving stay out of this. What changes is how the command line names a destination and what happens to `copy` at the end.

The end of `DraftBreakdown` already has a sound way to publish a file. It copies the result to a name beside the target and renames it over the target, so an older file is replaced in a single step. An OUT that already exists deserves the same care, so I move that sequence into a helper, `WriteResult`, and use it for both destinations. A direct `fs::copy_file` onto OUT would be shorter, but a full disk halfway through would leave a truncated draft where a good one stood.

Sharing the sequence exposes a trap that `--in-place` does not have in ordinary use. The staged name is the target's name plus `.breakdown`. With FILE `a.drf.breakdown` and OUT `a.drf`, the staged path is FILE itself: the copy would overwrite the source and the rename would then move it away. `WriteResult` therefore also receives the source path and extends the staged name with `~` for as long as it refers to the same file as the source. In this example it stages at `a.drf.breakdown~`, and FILE survives.

I compare with `fs::equivalent` instead of comparing strings, because two spellings or a symbolic link can name one file. For an ordinary `--in-place` run the loop does nothing, and `/d/a.drf` is still staged at `/d/a.drf.breakdown`. A leftover file of that name is still overwritten, as it is today.

Some values of OUT are wrong before any work starts, and I want to refuse them there. If OUT is FILE, the user is really asking for an in-place run. Silently accepting that would break the promise that `--output` leaves FILE alone, so the message points to `--in-place`. If OUT exists but is not a regular file, such as a directory or a device, a rename is the wrong operation: it would fail on a directory, and with enough rights it could replace a device node. If OUT's folder is missing, the write is bound to fail, so running the whole breakdown first only wastes time.

These three checks go into `OutputUsable`, which runs after `EnsureHostRoot` and before the module is loaded. It picks one reason and prints one message in the form `cannot write ...: reason`, which matches the wording of the existing write failure. The command then returns 1, because the command line is well formed and it is the state of the disk that rules it out. A FILE that does not exist is not reported by this function; the existing `cannot read` check still does that.

Contradictory command lines are another matter. `--in-place` and `--output` name two destinations for one result, and picking either would surprise somebody. I print `kUsage` and return 2, as for any other bad option. The test has to come after the loop, because the two options may appear in either order.

The value of `--output` needs one guard that `--mask` and `--mode` get for free from `ParseNumber`. If the user forgets the name and types `a.drf --output --in-place`, a naive branch would take `--in-place` as the name and write a file called that. So a value that is empty or begins with `--` does not match the branch and falls through to the usage error. A file whose name really begins that way can still be given as `./--name`.

OUT goes through `LinuxPathArgument`, as FILE does. That function is meant for paths a command opens on this machine itself, including files it makes, and it resolves a Windows-form path to the file the system would open. `C:\DRAFT\B.DRF` as OUT therefore names the same file here as in other commands.

Take `breakdown a.drf --output b.drf`, with a valid `a.drf` and no `b.drf`. Under the present code `--output` is an unknown option, so the user gets the usage line and exit code 2. With the change the counts are printed as before, followed by `wrote` with the path of `b.drf` and the line saying that `a.drf` was left as it was, and the exit code is 0. With `--output a.drf` instead, the command stops with exit code 1 before the breakdown and names `--in-place` as the way to replace the draft.

Failure cleanup changes in one small respect. The current code calls the form of `fs::remove` that throws, so a problem while clearing the staged file could replace the useful message with an exception. In the helper I pass a separate error code, which also keeps `ec` intact for the text that follows. The message and exit code for a failed write stay as they are, and they now name OUT when OUT was the target.

The opening comment says that only `--in-place` writes the draft back, and the comment on `kUsage` lists when the usage is printed. Both need to cover the new option, and so does the usage string. The `draft` command probably has its own help text elsewhere that lists these options; whether it should mention `--output` still has to be checked.

A test should run the command with `--output` to a new name, then confirm that FILE is byte for byte the same and that OUT opens as a draft with the printed counts. It should repeat the run over an existing OUT, and try FILE `a.drf.breakdown` with OUT `a.drf`. It should also pin exit code 1 for OUT equal to FILE, for a directory and for a missing folder, and exit code 2 for a missing name and for both destination options in either order. An `--in-place` run and a run with neither option should print what they print now.

@@ -1,7 +1,9 @@
-// `karvo draft breakdown FILE [--mask N] [--mode 1|2] [--in-place]`: runs the
-// primitive breakdown of PrimSplit (loaded by name, as the converter's writers
-// load it) on a draft and prints its live records by kind before and after.
-// The draft is worked on in a private copy; only --in-place writes it back.
+// `karvo draft breakdown FILE [--mask N] [--mode 1|2] [--in-place | --output OUT]`:
+// runs the primitive breakdown of PrimSplit (loaded by name, as the converter's
+// writers load it) on a draft and prints its live records by kind before and
+// after. The draft is worked on in a private copy: --in-place writes it back
+// over FILE, --output writes it to OUT and leaves FILE alone, and without
+// either the copy is dropped once the counts are printed.
 // Demo step: the sample draft of the draft step, broken down in a copy.
 #include <charconv>
 #include <filesystem>
@@ -31,9 +33,10 @@
 
 using BreakdownMaskFn = void (*)(DBCB*, int32_t, int32_t);
 
-// Printed both when FILE is missing and when any option is unknown or has a bad value; both cases
-// return 2.
-constexpr const char* kUsage = "usage: karvo draft breakdown FILE [--mask N] [--mode 1|2] [--in-place]\n";
+// Printed when FILE is missing, when any option is unknown or has a bad value, and when --in-place
+// and --output are given together; each case returns 2.
+constexpr const char* kUsage =
+    "usage: karvo draft breakdown FILE [--mask N] [--mode 1|2] [--in-place | --output OUT]\n";
 
 // True only when the whole string is one decimal int32. "15x" and "" fail, and so does a value too
 // large for int32. "-1" parses, so callers check the range themselves.
@@ -110,6 +113,53 @@
     return breakdown;
 }
 
+// Whether the result may be written to `output` (--output). Asked before the breakdown, so that an
+// OUT that cannot work costs no run. False after a message.
+bool OutputUsable(Context& ctx, const std::string& file, const std::string& output) {
+    const fs::path folder = fs::path(output).parent_path();
+    std::error_code ec;
+    const char* why = nullptr;
+    // The result is renamed over OUT, which is right for a file but not for a folder or a device.
+    if (fs::exists(output, ec) && !fs::is_regular_file(output, ec))
+        why = "not a regular file";
+    // Another spelling of FILE, or a link to it, counts as FILE too.
+    else if (fs::equivalent(file, output, ec))
+        why = "it is the draft itself, which --in-place replaces";
+    // A bare name has no folder part and lies in the current folder.
+    else if (!folder.empty() && !fs::is_directory(folder, ec))
+        why = "its folder is missing";
+    if (why == nullptr) return true;
+    ctx.err << "karvo draft: cannot write " << TerminalPath(output) << ": " << why << "\n";
+    return false;
+}
+
+// Puts the broken-down draft `result` at `target_name`, replacing a file there only once the whole
+// result is beside it. `source` is the user's FILE (the target itself for --in-place). 0, or 1
+// after a message.
+int WriteResult(Context& ctx, const fs::path& result, const std::string& target_name,
+                const std::string& source) {
+    const fs::path target(target_name);
+    std::error_code ec;
+    // The staged copy sits in the target's own directory, e.g. /d/a.drf gives /d/a.drf.breakdown,
+    // so the rename stays inside one directory.
+    fs::path staged = target.parent_path() / (target.filename().string() + ".breakdown");
+    // FILE may bear that very name (FILE a.drf.breakdown, OUT a.drf); staging must not overwrite
+    // it.
+    while (fs::equivalent(staged, source, ec)) staged += "~";
+    fs::copy_file(result, staged, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(staged, target, ec);
+    if (ec) {
+        // The staged file is cleared after a failed copy or rename. An error of the clearing is
+        // dropped: the message tells of the first one.
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        ctx.err << "karvo draft: cannot write " << TerminalPath(target_name) << ": " << ec.message() << "\n";
+        return 1;
+    }
+    ctx.out << "wrote " << TerminalPath(target_name) << "\n";
+    return 0;
+}
+
 int Demo(Context& ctx) {
     const char* sample = "C:\\DRAFT\\SAMPLE.DRF";
     const char* copy = "C:\\DRAFT\\BREAKDOWN.DRF";
@@ -148,9 +198,15 @@
     // These defaults apply when --mask or --mode is not given.
     int32_t mask = 15, mode = 1;
     bool in_place = false;
+    std::string output;  // OUT of --output as a Linux path; empty when not given
     for (size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--in-place") {
             in_place = true;
+        } else if (args[i] == "--output" && i + 1 < args.size() && !args[i + 1].empty() &&
+                   args[i + 1].rfind("--", 0) != 0) {
+            // A value that begins with "--" is the next option after a forgotten OUT, so it is
+            // refused with the usage; "./--name" still names such a file.
+            output = LinuxPathArgument(args[++i]);
         } else if (args[i] == "--mask" && i + 1 < args.size() && ParseNumber(args[i + 1], mask) &&
                    mask >= 0 && mask <= 15) {
             ++i;
@@ -162,7 +218,14 @@
             return 2;
         }
     }
+    // One result goes to one place; the options may come in either order, so this waits for the
+    // end of the loop.
+    if (in_place && !output.empty()) {
+        ctx.err << kUsage;
+        return 2;
+    }
     if (!EnsureHostRoot(ctx)) return 1;
+    if (!output.empty() && !OutputUsable(ctx, file, output)) return 1;
     win::Module prim("PrimSplit");
     BreakdownMaskFn breakdown = LoadBreakdown(ctx, prim);
     if (breakdown == nullptr) return 1;
@@ -176,24 +239,9 @@
         return 1;
     }
     if (BreakDownFile(ctx, breakdown, copy.string(), file, mode, mask) != 0) return 1;
-    if (!in_place) {
-        ctx.out << TerminalPath(file) << " left as it was (worked on a copy)\n";
-        return 0;
-    }
-    // Replace the file only once the whole result is beside it.
-    const fs::path target(file);
-    // The staged copy sits in the target's own directory, e.g. /d/a.drf gives /d/a.drf.breakdown,
-    // so the rename stays inside one directory.
-    const fs::path staged = target.parent_path() / (target.filename().string() + ".breakdown");
-    fs::copy_file(copy, staged, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(staged, target, ec);
-    if (ec) {
-        // The staged file is cleared after a failed copy or rename, so only FILE is left behind.
-        fs::remove(staged);
-        ctx.err << "karvo draft: cannot write " << TerminalPath(file) << ": " << ec.message() << "\n";
-        return 1;
-    }
-    ctx.out << "wrote " << TerminalPath(file) << "\n";
+    if (in_place) return WriteResult(ctx, copy, file, file);
+    if (!output.empty() && WriteResult(ctx, copy, output, file) != 0) return 1;
+    ctx.out << TerminalPath(file) << " left as it was (worked on a copy)\n";
     return 0;
 }
 
